The request tests state in a comment that a new discussion leaves the cached main block unchanged, but no test sends the same draft twice and compares the results. For a section reading, the test of the main text only looks for the ceiling sentence, which proves nothing when that sentence is empty. Please make the tests show that a section, a prior reading or a recent discussion, alone or combined, changes the uncached tail and nothing before it, and that the tail keeps its order. A slip here would silently cost a cache miss on every later reading.

The request is split so that a later reading of the same draft can reuse what the model provider has already cached. The system prompt, the brief and the main text come first, and whatever differs between readings goes into a last block without a cache mark. A cache of this kind matches on an exact prefix, so a single changed character in the main text loses the benefit for everything from that point on.

The tests state this property but do not check it. The comment above the expected body in the long essay test says that a new discussion leaves the cached main block unchanged. The assertion that follows compares one request with one literal. It shows that the main text is right when a discussion is present, and says nothing about the same essay without one. If a discussion altered the wording of the main text, someone could update the literal and lose the property without noticing.

The end of the ceiling test has a related weakness. After it sets a section scope, it only asks whether the main text contains `ceilingLine`. `QString::contains` returns true for an empty string whatever the text is, so a row whose `ceilingLine` is empty checks nothing there. Even with a sentence such as "give 3 to 10 findings", the check accepts a main text that differs everywhere else.

I want the comparison itself in the tests: build two requests that should share their prefix, cut off the tail, and require equality. That needs a small helper, `withoutTail`, which takes a request body and keeps only the first content block of the last turn. It leaves the model, the token limit, the system blocks and the earlier turns alone, so a change in any of them also fails the comparison.

The helper could instead drop every block that has no `cache_control`. I prefer not to do that, because a request with a brief probably carries an uncached assistant reply between two cached turns, and that reply is part of the prefix. Removing it would hide a change to it. Cutting by position in the last turn matches how the request is laid out: main text first, tail second.

The helper works on a `QJsonObject` and not on a `Request`, so that it also accepts a literal expected body. In the long essay test I can then reset `recentDiscussion`, build again and compare with `withoutTail(expected)`. The expected body has two blocks in its user turn, `main` and `tail`, where the tail ends with "We agreed to keep the ending, ¶14." After the cut one block remains, and the request without a discussion has to equal it in full. Today nothing in that test builds this second request.

The broader case deserves a test of its own, `cachedPart`, with one row per combination that matters. It starts from a paper with a brief, a word limit of 500, a rubric and the mechanics option, because each of these adds text to the prefix that a careless change could make depend on the reading. The first body must already equal its own cut form, which shows that a plain reading has no tail at all.

Each row then adds a section, a prior reading, a discussion, or several of them to the same request. For the row "section", the scope covers paragraphs 1 to 2, and the later body without its tail must equal the first body. The second content block must be exactly the tail from `userMessage`, with no cache mark. If the section title leaked into the main text, that row would fail at the first of these comparisons.

The order inside the tail matters as well. The declaration of `userMessage` names the section block, the earlier reading and the discussion, in that order. The test collects the expected parts in this order, searches for each one after the end of the previous one, and finally requires that the last part ends the tail. For "all three", swapping the prior reading and the discussion makes the search for the discussion fail, because it would lie before the current position.

I deliberately leave the separators between the parts open in this test. The expected tail in the essay test begins with a line break before the discussion, and I do not want to assume how that break combines with a preceding part. Searching in sequence checks order and presence without inventing a rule for white space.

The wording that introduces a discussion would now be needed in two tests. I move it into one constant, `discussionLead`, and build the essay tail from a line break, that constant and the discussion text. The resulting string is the same as the present literal, so the existing comparison keeps its full strength. The new test uses a discussion without any paragraph label, since the essay test already covers the shift from the writer's ¶15 to ¶14.

The section test already changes its request halfway, from one scope to paragraph 2 alone, and gives it the budget line "Budget: 300 words." Right after these two assignments only the section and its budget line differ from the request of the first half. This is the place to require that both bodies agree once their tails are cut. The check must come before the rubric levels are cleared, because that change probably alters the main text and would make the comparison wrong.

In the ceiling test I replace the containment check with equality against `main`, the text built before the scope is set. This is stricter for every row, since an equal text contains whatever sentence `main` was found to contain, and it finally says something about rows with an empty `ceilingLine`. I also compare `wholeDraftCeiling` with the expected `ceiling` after the scope is set. That function is documented as the ceiling of the whole draft, so a row that expects 10 must still get 10 there, although the section itself is held to at most 8.

The program itself needs no change for any of this, and no prompt wording moves. The main thing to confirm when running the tests is that a section reading really leaves the system blocks and the main text untouched. The section block's own statement of precedence over the instructions given with the draft strongly suggests that it does. The opening comment of the test file should mention the new check too, because it lists what the tests look at.

@@ -3,9 +3,11 @@
  * token limits and cache marks. A Request is filled in field by field; userMessage() turns it into
  * a main text holding the draft and a tail with what varies between readings, and buildRequest()
  * wraps both with the system prompt. Two tests compare the whole JSON body, so an added or missing
- * key fails them. The others look at one part each: section readings, finding ceilings, blank
- * fields, the word limit line and the system text. Because wording is compared literally, a change
- * to a prompt has to be made here too.
+ * key fails them. Another compares readings of one paper with each other: a section, a prior
+ * reading or a discussion may change the tail and nothing before it, or the cache is lost. The
+ * others look at one part each: section readings, finding ceilings, blank fields, the word limit
+ * line and the system text. Because wording is compared literally, a change to a prompt has to be
+ * made here too.
  */
 #include "critique/engine/CritiqueBriefContext.h"
 #include "critique/engine/CritiqueService.h"
@@ -77,6 +79,25 @@
 const QString paperDraft = QStringLiteral(
     "[\u00b60] # The Port\n\n[\u00b61] Ledgers shaped the port.[^1]\n[Note 1, cited here: Harwood, Ledgers, 14.]\n\n"
     "[\u00b62] The archive holds 412 entries.");
+
+// Introduces the discussion in the tail; the trimmed discussion follows directly.
+const QString discussionLead = QStringLiteral(
+    "Recent Discussion (honor positions the writer stated and recommendations Scrivet already gave \u2014 "
+    "name disagreements explicitly if you disagree):\n");
+
+// Cuts the last turn of a request body down to its first block, the main text. What remains is the
+// part that readings of the same draft share. The cut goes by position and not by cache mark, so
+// an uncached block in an earlier turn stays in the comparison.
+QJsonObject withoutTail(QJsonObject body)
+{
+    QJsonArray messages = body[u"messages"].toArray();
+    QJsonObject last = messages.last().toObject();
+    const QJsonValue main = last[u"content"].toArray().first();
+    last.insert(QStringLiteral("content"), QJsonArray{main});
+    messages.replace(messages.size() - 1, last);
+    body.insert(QStringLiteral("messages"), messages);
+    return body;
+}
 
 } // namespace
 
@@ -164,9 +185,8 @@
             numbered.join(QStringLiteral("\n\n")) + QStringLiteral("\n\"\"\"");
         // The writer's ¶15 has become ¶14 to agree with the labels printed in the draft. The
         // surrounding spaces are gone as well.
-        const QString tail = QStringLiteral(
-            "\nRecent Discussion (honor positions the writer stated and recommendations Scrivet already gave \u2014 "
-            "name disagreements explicitly if you disagree):\nWe agreed to keep the ending, \u00b614.");
+        const QString tail =
+            QStringLiteral("\n") + discussionLead + QStringLiteral("We agreed to keep the ending, \u00b614.");
         // The tail is a separate block without a cache mark, so a new discussion leaves the cached
         // main block before it unchanged.
         const QJsonObject expected{
@@ -178,6 +198,74 @@
             {QStringLiteral("stream"), true},
         };
         QCOMPARE(requestBody(CritiqueService::buildRequest(request)), expected);
+        // The same essay before there was a discussion: the tail is gone and the rest is equal.
+        request.recentDiscussion.reset();
+        QCOMPARE(requestBody(CritiqueService::buildRequest(request)), withoutTail(expected));
+    }
+
+    // Each row names what a later reading of the same paper adds to the first one.
+    void cachedPart_data()
+    {
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<bool>("reread");
+        QTest::addColumn<bool>("discussion");
+        QTest::newRow("section") << true << false << false;
+        QTest::newRow("re-reading") << false << true << false;
+        QTest::newRow("discussion") << false << false << true;
+        QTest::newRow("section re-read") << true << true << false;
+        QTest::newRow("section discussed") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    // The paper has a brief, a limit, a rubric and the mechanics option, so that everything which
+    // can stand before the tail is there to be compared.
+    void cachedPart()
+    {
+        QFETCH(bool, section);
+        QFETCH(bool, reread);
+        QFETCH(bool, discussion);
+        Request request;
+        request.writingType = WritingType::academicPaper;
+        request.draftBody = paperBody;
+        request.briefContext = QStringLiteral("The brief.");
+        request.wordLimit = 500;
+        request.rubricCriteria = {{QStringLiteral("c1"), QStringLiteral("Thesis")}};
+        request.rubricLevels = {QStringLiteral("Strong"), QStringLiteral("Weak")};
+        request.includeMechanics = true;
+        const QJsonObject first = requestBody(CritiqueService::buildRequest(request));
+        // The first reading has no tail, so there is nothing to cut.
+        QCOMPARE(withoutTail(first), first);
+
+        // Collected in the order in which the tail must hold them.
+        QStringList parts;
+        if (section) {
+            request.sectionScope = CritiqueSectionScope{QStringLiteral("Ledgers"), 1, 2};
+            parts.append(*CritiqueService::sectionBlock(request));
+        }
+        if (reread) {
+            request.anchor = CritiqueAnchor{QStringLiteral("Central argument as the reader hears it: ledgers."),
+                                            {QStringLiteral("The archive is thin.")},
+                                            {},
+                                            {}};
+            parts.append(CritiqueAnchor::rereadingBlock(*request.anchor));
+        }
+        if (discussion) {
+            request.recentDiscussion = QStringLiteral("We agreed to keep the ledgers.");
+            parts.append(discussionLead + *request.recentDiscussion);
+        }
+        const QJsonObject later = requestBody(CritiqueService::buildRequest(request));
+        QCOMPARE(withoutTail(later), first);
+        const QString tail = CritiqueService::userMessage(request).second;
+        const QJsonArray content = later[u"messages"].toArray().last()[u"content"].toArray();
+        QCOMPARE(content.size(), 2);
+        QCOMPARE(content[1].toObject(), block(tail, {}, false));
+        // Each part is looked for behind the one before it, and the last one ends the tail.
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = tail.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part.left(80)));
+            from = at + part.size();
+        }
+        QCOMPARE(from, tail.size());
     }
 
     // A section reading sends the whole draft as usual and puts the narrower instructions in the
@@ -256,6 +344,9 @@
         // A budget line that is not blank is quoted in the block and followed by the instruction
         // to weigh the findings against it.
         request.sectionBudgetLine = QStringLiteral("Budget: 300 words.");
+        // Up to here only the section and its budget line differ from the first half, so both
+        // requests must share everything before the tail.
+        QCOMPARE(withoutTail(requestBody(CritiqueService::buildRequest(request))), withoutTail(json));
         // The criteria stay set, but without levels there is nothing to grade by, so both the
         // rubric line and the words about rubric criteria must disappear.
         request.rubricLevels.clear();
@@ -352,9 +443,11 @@
         // The larger base that goes with a ceiling above 10 does not apply to a section, so only
         // the mechanics option makes a difference.
         QCOMPARE(CritiqueService::maxTokens(request), qint64(mechanics ? 12000 : 8000));
-        // The main text keeps the ceiling sentence of the whole draft. The section block in the
-        // tail states that it takes precedence over it, so the two do not conflict.
-        QVERIFY(CritiqueService::userMessage(request).first.contains(ceilingLine));
+        // The whole draft keeps its ceiling, and the main text is still the one built before the
+        // scope was set, with or without a ceiling sentence. The section block in the tail states
+        // that it takes precedence over that sentence, so the two do not conflict.
+        QCOMPARE(CritiqueService::wholeDraftCeiling(request), ceiling);
+        QCOMPARE(CritiqueService::userMessage(request).first, main);
     }
 
     void studentLineAndBlanks_data()
